Farthest-point selection returns the same row position more than once when the data holds fewer distinct rows than the number requested. Callers then get fewer representatives than they asked for. The result should contain distinct positions, completed with unselected rows in ascending order.

In farthest_points, min_d holds each row's squared distance to the nearest selected row, and each step takes the row with the largest value. The scan starts with next at 0 and best at min_d[0], and moves on only when an entry is strictly greater. Once every entry is 0, nothing is greater, so next stays 0 and row 0 is pushed again. The entries then remain at 0, so each remaining step pushes row 0 as well.

Take four rows at 0, 0, 0 and 5 on a line, with start 0 and k = 3. After the start, min_d is {0, 0, 0, 25}, so row 3 is picked and every entry becomes 0. The next step pushes row 0 again, which gives {0, 3, 0}. With the new behaviour the result is {0, 3, 1}. For four identical rows with start 0 and k = 3, the result changes from {0, 0, 0} to {0, 1, 2}.

The condition to test is best == 0.0, because it means that no row at a positive distance is left. Stopping there and returning a shorter vector would also avoid repeats, but the header promises k indices, so I fill the result instead. min_d cannot tell a selected row from an unselected duplicate, since both are at 0. I therefore build a separate marker from sel, and only at that point, so data with enough distinct rows does no extra work per step beyond that one comparison. Geometry no longer ranks the remaining rows, so ascending index order is the simplest deterministic choice. The comment saying that rows at 0 are never revisited also has to change.

As long as best is positive, the picks and their order stay as they are. Tests should pin both examples, and also a case where the distinct rows run out exactly at k, where no filling happens. The reduction code takes this vector as its local row positions, so its results can change for data with many duplicates. I still have to check whether anything there, or an existing test, relies on the repeated row 0.

@@ -33,7 +33,8 @@
 
 // Farthest-point sampling over the columns of Xt (one data row per column,
 // so every row is contiguous). min_d[i] is row i's squared distance to the
-// nearest selected row; rows already at exactly 0 are never revisited.
+// nearest selected row; unselected rows at exactly 0 are taken only once no
+// row at a positive distance is left, so no position repeats.
 std::vector<int> farthest_points(const MatrixXd& Xt, int start, int k) {
     const Eigen::Index n = Xt.cols();
     std::vector<int> sel;
@@ -50,7 +51,8 @@
     for (int step = 1; step < k; ++step) {
         // Rows at 0, 4 and 10 on a line, started from row 1, have min_d {16, 0, 36}, so row 2 is
         // next. Its squared distance of 100 to row 0 does not lower the 16, and row 0 follows. The
-        // strict comparison gives ties to the lowest index.
+        // strict comparison gives ties to the lowest index. best stays 0 when every row coincides
+        // with a selected one.
         int next = 0;
         double best = min_d[0];
         for (Eigen::Index i = 1; i < n; ++i) {
@@ -58,6 +60,17 @@
                 best = min_d[i];
                 next = static_cast<int>(i);
             }
+        }
+        if (best == 0.0) {
+            // Distance no longer separates the remaining rows, so the lowest unselected positions
+            // complete the result: rows at 0, 0, 0 and 5, started from row 0, give 0, 3, 1 for
+            // k = 3.
+            std::vector<bool> taken(static_cast<std::size_t>(n), false);
+            for (const int i : sel) taken[i] = true;
+            for (int i = 0; i < n && static_cast<int>(sel.size()) < k; ++i) {
+                if (!taken[i]) sel.push_back(i);
+            }
+            return sel;
         }
         sel.push_back(next);
         min_d[next] = 0.0;
